When the user confirms the scheme dialog with a changed scheme, the view applies it without a word. A smaller number of unknown points cuts rows off the end of the input, typed data included. A new traverse type can leave typed columns without a place in the input table, and earlier results stop being valid. The notes pane should say which scheme items changed, with old and new figures for numeric settings, which filled rows were cut, which typed columns no longer show, and that existing results need a new computation. Confirming an unchanged scheme stays silent, and no question interrupts the user.

The part that matters is the tail of `OnScheme`, after the dialog has returned OK with something different. It clears `TableCode`, resizes `m_arrUnit` to `newRows`, adjusts the grid's row count, applies the scheme, reconfigures the projection, sets `m_bComputed` to 0, shows the input again and marks the document as modified. All of this is right as behaviour. What is missing is any account of it, because none of these steps says anything to the user.

The row count is the most serious case. `m_arrUnit.resize` with a smaller `newRows` destroys the rows at the end, and these may hold names, angles and sides that somebody typed. Lowering the unknown count by mistake is easy, and on a long table the missing tail is easily overlooked. If the traverse type changes in the same step, `ClearUndo` runs and `m_inputUndo` is emptied, so the undo history cannot bring the rows back either.

A change of type has a second effect. `InputColumnOf` returns 0 for a text that the current type's layout has no column for, so a typed text can have a column before `ApplyScheme` and none after it. The figures then disappear from the screen. Once the grid is read back in the new layout, they are probably gone from the rows as well.

The third effect is on the scheme itself. The rules documented for `SchemeValues` force some values for certain traverse types, and the dialog's grade presets presumably set several figures at once. A user who changed one thing may therefore have changed five. For that reason I compare the whole scheme from before the dialog with the scheme that the job holds afterwards, and I don't try to track single controls.

I considered asking a yes/no question before the rows are cut. The silent default message port answers No, so a headless view that shrinks its rows today would suddenly refuse to do so. It would also put a second modal box straight after one the user has just confirmed. `ShowNote` is meant for a finding that needs no answer and must not stop the user, which fits here, and its default implementation ignores the line where there is no pane.

The scheme items go into two small tables of member pointers, one for the `int` members and one for the `double` members, each with the name to print. A flag or a list choice is only named, because the dialog's wording for each choice is not something I want to duplicate here. A real figure also carries a unit, possibly an empty one, and is printed with its old and new value. Between them the tables have to cover all 27 members of `SchemeValues`, since a forgotten one would be a silent change again.

For the figures I use `std::to_chars`, which ignores the user's locale and gives the shortest text that reads back to the same value. Take a job whose `m_dAngleRms` goes from 5.0 to 2.5 with nothing else changed. Under the present lines the scheme is applied and the pane stays as it was. Under the new ones it gains 计算方案已改变：测角中误差 5→2.5秒。 If results existed, a further line says that they are void and that a new computation is needed.

For the rows, take eight input rows where `newRows` is 6, row 7 is named P5 and row 8 is empty. Today the resize drops both rows and reports nothing. With the change the pane shows 输入表的行数减少，已删除有数据的1行：第7行（P5）。 Row 8 is left out because nothing was lost with it. If both rows were empty there would be no line about rows at all, so routine trimming of blank rows stays quiet.

Jobs can be very large, so naming each lost row could produce a line of absurd length. I name the first five filled rows and still count them all, closing with 等 when there are more. The row numbers are 1-based, as the grid numbers them, and a row without a point name is given by its number alone.

The order of the steps matters. The text about cut rows has to be built before the resize, while those rows still exist, and the flag for earlier results has to be taken before `m_bComputed` is cleared. The typed columns are examined after the resize but before `ApplyScheme`, so that a text which lived only in cut rows is not reported a second time as a hidden column. They are examined again right after it, before any `ShowTable` call has a chance to read the new grid back into the rows.

Comparing the columns from both sides also avoids a false report. The coordinate traverse writes derived sides and angles into the rows as texts while computing. If its layout has no columns for them, they were not on screen before the change either, and calling them lost would be misleading. Only a text that had a column and content before, and has no column now, is listed. I rely on `InputColumnOf` answering from the traverse type, as its header comment says, and not from the grid currently shown.

For the second scheme in the comparison I call `SchemeOf` on the view after `ApplyScheme` and don't use the form's values. If applying folds or forces a value, the note then describes what the job will really compute with. Should that leave the scheme equal to the old one, the list of changes is empty and no scheme line appears.

The notes are sent last, after the input is shown and the document is marked as modified, so the existing sequence of calls to the view's ports stays as it is. I deliberately don't call `ClearNotes`. Its contract ties it to the beginning of a computation, and the pane may hold findings from elsewhere that still apply. The branch for an unchanged scheme returns before any of this and stays silent, which its comment should now say.

A test should script the scheme dialog and record `ShowNote`. It should pin down a single changed figure with its old and new value, a shrink over filled and empty rows, a shrink that loses more than five filled rows, and a type change that hides typed columns. It should also check that the results line appears only when the job was computed beforehand, and that confirming the same scheme produces no notes. None of these cases should trigger a question.

@@ -1,8 +1,13 @@
 // CDxView as a view: the button bar, the commands of the bar, the compute flow
-// and the scheme dialog's round trip.
+// and the scheme dialog's round trip with the notes on what it changed.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ports.h"
@@ -15,11 +20,138 @@
 namespace {
 
 
+using Scheme = traverse::SchemeValues;
+
+// A value of the scheme under the name the notes give it. With a unit (it may be "")
+// the note shows the old and the new figure; a flag or a list choice is only named.
+template <class T>
+struct SchemeItem {
+  T Scheme::*value;
+  const char* name;
+  const char* unit = nullptr;
+};
+
+// Together the two lists hold every member of SchemeValues.
+constexpr SchemeItem<int> kWholeItems[] = {
+    {&Scheme::m_nTraverseType, "导线类型"},
+    {&Scheme::m_bReduce, "概算"},
+    {&Scheme::m_nEllipsoid, "坐标系统"},
+    {&Scheme::m_bY500, "Y坐标加500公里"},
+    {&Scheme::m_bProjCorrection, "投影改正"},
+    {&Scheme::m_bDistReduce, "边长归算"},
+    {&Scheme::m_bBackCompute, "反算"},
+    {&Scheme::m_bShowCorrectedIncrements, "显示改正后坐标增量"},
+    {&Scheme::m_bClosureBeforeAngleCorrection, "角度改正前计算闭合差"},
+    {&Scheme::m_bRigorous, "平差方法"},
+    {&Scheme::m_bHelmert, "Helmert验后方差定权"},
+    {&Scheme::m_nDistErrorType, "测距误差公式"},
+    {&Scheme::m_nPlaneGrade, "平面等级"},
+    {&Scheme::m_nRelClosureLimit, "相对闭合差限差分母", ""},
+    {&Scheme::m_nHeightGrade, "高程等级"},
+    {&Scheme::m_nHeightRouteType, "高程路线类型"},
+    {&Scheme::m_nLevelWeight, "水准定权方式"},
+    {&Scheme::m_nDistUnit, "距离单位"},
+    {&Scheme::m_nClosureDistribution, "闭合差分配方式"},
+};
+constexpr SchemeItem<double> kRealItems[] = {
+    {&Scheme::m_dReduceHeight, "归算高程", "米"},
+    {&Scheme::m_dEllipA, "椭球长半轴", "米"},
+    {&Scheme::m_dEllipInvF, "椭球扁率分母", ""},
+    {&Scheme::m_dAngleRms, "测角中误差", "秒"},
+    {&Scheme::m_dDistA, "测距固定误差", "毫米"},
+    {&Scheme::m_dDistB, "测距比例误差", "毫米/公里"},
+    {&Scheme::m_dAzClosureCoef, "方位角闭合差限差系数", ""},
+    {&Scheme::m_dHeightClosureCoef, "高程闭合差限差系数", ""},
+};
+
+// The texts of a row by name, in the order of traverse::kRowTexts.
+constexpr const char* kTextNames[] = {"点名", "角度",  "边长",  "高差",  "定权距离或测站数", "X",    "Y",   "H",
+                                      "备注", "观测X", "观测Y", "观测H", "后视",             "中视", "前视"};
+static_assert(std::size(kTextNames) == traverse::kRowTexts.size());
+
 // The texts of a row as the grid holds them; the rest of a row is derived.
 bool SameTexts(const CDxView::CUnit& a, const CDxView::CUnit& b) {
   for (auto text : traverse::kRowTexts)
     if (a.*text != b.*text) return false;
   return true;
+}
+
+bool HasTexts(const CDxView::CUnit& row) {
+  for (auto text : traverse::kRowTexts)
+    if (!(row.*text).empty()) return true;
+  return false;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "、";
+    all += part;
+  }
+  return all;
+}
+
+// The shortest text of a number, whatever the user's locale.
+template <class T>
+std::string Figure(T value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+template <class T, std::size_t N>
+void ListChanges(const SchemeItem<T> (&items)[N], const Scheme& before, const Scheme& after,
+                 std::vector<std::string>* changes) {
+  for (const SchemeItem<T>& item : items) {
+    const T was = before.*item.value, now = after.*item.value;
+    if (was == now) continue;
+    std::string change = item.name;
+    if (item.unit) change += " " + Figure(was) + "→" + Figure(now) + item.unit;
+    changes->push_back(change);
+  }
+}
+
+// Each note below is one line for the notes pane, "" when there is nothing to say.
+std::string SchemeChangeNote(const Scheme& before, const Scheme& after) {
+  std::vector<std::string> changes;
+  ListChanges(kWholeItems, before, after, &changes);
+  ListChanges(kRealItems, before, after, &changes);
+  return changes.empty() ? "" : "计算方案已改变：" + Join(changes) + "。";
+}
+
+// The rows with data behind the first `kept` ones: all counted, the first few named.
+std::string CutRowsNote(const std::vector<CDxView::CUnit>& rows, std::size_t kept) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::vector<std::string> named;
+  std::size_t filled = 0;
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    if (!HasTexts(rows[i]) || ++filled > kMaxNamed) continue;
+    std::string row = "第" + std::to_string(i + 1) + "行";
+    if (!rows[i].name.empty()) row += "（" + rows[i].name + "）";
+    named.push_back(row);
+  }
+  if (filled == 0) return "";
+  return "输入表的行数减少，已删除有数据的" + std::to_string(filled) + "行：" + Join(named) +
+         (filled > kMaxNamed ? "等。" : "。");
+}
+
+// Per text of kRowTexts: the current input layout has its column and some row fills it.
+using TextFlags = std::array<bool, traverse::kRowTexts.size()>;
+TextFlags TypedColumns(const CDxView& view) {
+  TextFlags typed{};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto text = traverse::kRowTexts[i];
+    typed[i] = view.InputColumnOf(text) > 0 &&
+               std::any_of(view.m_arrUnit.begin(), view.m_arrUnit.end(),
+                           [text](const CDxView::CUnit& row) { return !(row.*text).empty(); });
+  }
+  return typed;
+}
+
+std::string HiddenColumnsNote(const TextFlags& before, const TextFlags& after) {
+  std::vector<std::string> hidden;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] && !after[i]) hidden.push_back(kTextNames[i]);
+  return hidden.empty() ? "" : "新导线类型的输入表没有以下各列，已输入的数据不再显示：" + Join(hidden) + "。";
 }
 
 }  // namespace
@@ -164,6 +296,8 @@
   if (TableCode == traverse::kTableInput && GetColCount() > 0) m_inputUndo = TakeUndoHistory();
 }
 
+// An OK that changes the scheme or the row count leaves its account in the notes pane:
+// what changed, and what that did to the typed input and to the results.
 void CDxView::OnScheme() {
   if (TableCode == traverse::kTableInput) SaveInputTable();
   KeepInputUndo();
@@ -183,7 +317,7 @@
   const traverse::SchemeValues& s = form.values;
   const int newRows = traverse::RowsFromUnknownCount(s.m_nTraverseType, form.unknownCount, rows);
   // OK on the scheme as it was keeps the job, its results and its modified flag;
-  // the tree is rebuilt and the input shown as after any OK.
+  // the tree is rebuilt and the input shown as after any OK, with nothing to note.
   if (s == v && newRows == rows) {
     TableCode.clear();
     if (m_pViewPorts) {
@@ -195,13 +329,21 @@
     return;
   }
   TableCode.clear();
+  const bool hadResults = m_bComputed != 0;
+  std::vector<std::string> notes;
+  notes.push_back(CutRowsNote(m_arrUnit, static_cast<std::size_t>(newRows)));
   m_arrUnit.resize(static_cast<std::size_t>(newRows));
   if (GetColCount() > 0) SetRowCount(newRows);
   if (s.m_nTraverseType != m_nTraverseType) {
     ClearUndo();
     m_inputUndo = {};
   }
+  const TextFlags typed = TypedColumns(*this);
   traverse::ApplyScheme(*this, s);
+  // Taken before the input is shown again: the rows still hold the old type's texts.
+  notes.push_back(HiddenColumnsNote(typed, TypedColumns(*this)));
+  notes.insert(notes.begin(), SchemeChangeNote(v, traverse::SchemeOf(*this)));
+  if (hadResults) notes.push_back("原计算结果已失效，请重新计算。");
   ConfigureProjection();
   m_bComputed = 0;
   if (m_pViewPorts) {
@@ -212,4 +354,6 @@
   ShowTable(TableCode);
   m_bComputed = 0;
   if (m_pViewPorts) m_pViewPorts->SetDocumentModified();
-}
+  for (const std::string& note : notes)
+    if (!note.empty()) platform::Messages().ShowNote(note);
+}
